Several lookups in the system information class hide their failures. An empty user name can mean a failed lookup or a user without an entry. A processor mask of 0, a processor count of 1, a substituted minimum address and an empty program path also arrive without any trace of the cause. Leave a diagnostic in the application log for these cases, with the system error where one is known. Harmless substitutions should stay quiet by default. Return values must not change, and a warning must not disturb the errno that callers may read afterwards.

The weakness is that a fallback value looks the same whatever caused it. `loginName` tests the result of `getpwuid_r` and the `found` pointer in one condition and returns an empty string for both. The two causes need different remedies. A non-zero result means that the lookup itself went wrong, for example because the entry did not fit into the 16384-byte buffer. A result of 0 with `found` still null means that the effective user has no entry. After the return, nobody can tell which of the two happened.

The system record has the same problem. When `sched_getaffinity` fails, the loop is skipped and the mask silently stays 0. When `sysconf(_SC_NPROCESSORS_ONLN)` gives nothing positive, the count becomes 1, which is also a perfectly valid answer on a small machine. When `/proc/sys/vm/mmap_min_addr` cannot be opened or parsed, the page size takes its place. In `GetExeName`, an unreadable `/proc/self/exe` link produces an empty path before an application object exists. In each case the value alone does not show that something failed.

I want to keep these return values exactly as they are, because callers probably rely on them. I know that the tests compare several of these getters with fixed or related values, such as the allocation granularity with the page size. Turning an empty name into an error text would therefore be the wrong way to expose the cause. A log message gives the person investigating the missing fact without altering what the program receives.

Since the file is already built on Qt, a `QLoggingCategory` is the natural tool. I name it `util.system`, so that these messages can be filtered separately from the rest of the application. I give the category a default threshold of `QtInfoMsg`, which leaves warnings on and debug messages off until a logging rule enables them. Plain `qWarning` would also work, but it would give nobody a way to silence or select this one source.

Logging can itself change `errno`, and this class has functions that return `errno` to callers. The present comment on `GetLastError` already warns that library calls in between may overwrite it. I therefore put the warnings into one helper, `warnFailure`, which saves `errno` on entry and restores it after writing. It takes the source, an error number and an outcome text. An error number of 0 means that there is no system error to report, so the message then contains just the source and the outcome. For the name of an error I reuse `vSystemErrorClass::GetError`, so the log and the class use the same names.

Take effective user 12345 without a password entry, where `getpwuid_r` returns 0 and leaves `found` null. Today the result is an empty string and nothing else. With the new lines the result is still empty, but the log says `getpwuid_r: user 12345 has no entry, so the name stays empty`. If the same call returns `ERANGE`, which is 34 on Linux, the message becomes `getpwuid_r: ERANGE (34), the name of user 12345 stays empty`. The number has to come from the return value, because `getpwuid_r` reports its error there and need not set `errno`. Some name service setups may return a code such as `ENOENT` for an unknown user, and the message then shows that code.

For the affinity call the error is in `errno`, so I pass it directly in the `else` branch. A kernel that needs a larger set than `cpu_set_t` rejects the call with `EINVAL`, which is 22. The mask is 0 before and after my change, and the log now reads `sched_getaffinity: EINVAL (22), the processor mask stays 0`. For the processor count I pass 0 as the error, because `sysconf` can return -1 without setting `errno`, and a stale number would be misleading.

The minimum address deserves a lower level. A restricted `/proc` is an ordinary condition in a container, and the page size is a reasonable substitute, so a warning would mostly be noise. I use `qCDebug` there and distinguish a file that could not be opened, where `errorString` explains why, from one whose content is not a number. This message does not go through the helper, so it does not protect `errno`, but it is off by default and follows file access that can already change `errno`.

I do not limit the warnings to one per process. A failing affinity call therefore produces a message each time the record is gathered. A once-only flag would need shared state and would hide a failure that begins or changes later. Anyone who finds the repetition disturbing can turn the category off with a logging rule.

A test can install a Qt message handler and check that a successful `GetUserName` produces no warning from this category. Failures of `getpwuid_r` or `sched_getaffinity` are hard to provoke without replacing the calls, so I would check those branches mainly by reading them. The essential points are that the returned values stay identical and that `errno` after a warning equals its value on entry to `warnFailure`.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSysInfo>
 
@@ -58,6 +59,22 @@
     return QString::fromLocal8Bit(u.release);
 }
 
+// Warnings are on by default, debug messages only where a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcSystem, "util.system", QtInfoMsg)
+
+// Logs what failed and what the caller gets instead; error is 0 where no system error is known.
+// Logging can change errno, which callers may still want to read, so it is put back at the end.
+void warnFailure(const char* source, int error, const QString& outcome)
+{
+    const int saved = errno;
+    QString cause;
+    if (error)
+        cause = vSystemErrorClass::GetError(error) + QStringLiteral(" (") + QString::number(error) +
+                QStringLiteral("), ");
+    qCWarning(lcSystem).noquote().nospace() << source << ": " << cause << outcome;
+    errno = saved;
+}
+
 // Looks up the effective user, so a program running under another identity reports that one.
 QString loginName()
 {
@@ -66,9 +83,18 @@
     std::vector<char> buffer(16384);
     passwd pw{};
     passwd* found = nullptr;
-    // A return of 0 with found still null means that the user has no entry, hence both tests.
-    if (getpwuid_r(geteuid(), &pw, buffer.data(), buffer.size(), &found) != 0 || !found)
+    const uid_t uid = geteuid();
+    // The error is the return value here; errno need not hold it.
+    const int error = getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found);
+    if (error != 0) {
+        warnFailure("getpwuid_r", error, QStringLiteral("the name of user %1 stays empty").arg(uid));
         return {};
+    }
+    // A return of 0 with found still null means that the user has no entry, hence a second test.
+    if (!found) {
+        warnFailure("getpwuid_r", 0, QStringLiteral("user %1 has no entry, so the name stays empty").arg(uid));
+        return {};
+    }
     return QString::fromLocal8Bit(found->pw_name);
 }
 
@@ -143,8 +169,12 @@
     bool ok = false;
     if (minAddr.open(QIODevice::ReadOnly))
         s.LPMINIMUMAPPLICATIONADDRESS = minAddr.readAll().trimmed().toULongLong(&ok);
-    if (!ok)
+    if (!ok) {
+        // Ordinary where /proc is restricted, and the page size is a fair substitute: no warning.
+        qCDebug(lcSystem).noquote() << minAddr.fileName() << "gives no lowest address, the page size is used:"
+                                    << (minAddr.isOpen() ? QStringLiteral("not a number") : minAddr.errorString());
         s.LPMINIMUMAPPLICATIONADDRESS = s.DWPAGESIZE;
+    }
     const QString arch = QSysInfo::currentCpuArchitecture();
     if (arch == QLatin1String("x86_64")) {
         // The 47-bit user half without its last page: with 4096-byte pages the highest address is
@@ -162,14 +192,20 @@
     // have no bit, and a failed call leaves the mask 0.
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
+    if (sched_getaffinity(0, sizeof set, &set) == 0) {
         for (int i = 0; i < 64 && i < CPU_SETSIZE; ++i)
             if (CPU_ISSET(i, &set))
                 s.DWACTIVEPROCESSORMASK |= quint64(1) << i;
+    } else {
+        warnFailure("sched_getaffinity", errno, QStringLiteral("the processor mask stays 0"));
+    }
     // Counts the CPUs online, not those in the mask, so a restricted thread can see more
     // processors here than bits there.
     const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
     s.DWNUMBEROFPROCESSORS = cpus > 0 ? quint32(cpus) : 1;
+    // sysconf can return -1 without setting errno, so no error is named.
+    if (cpus <= 0)
+        warnFailure("sysconf(_SC_NPROCESSORS_ONLN)", 0, QStringLiteral("no processor count, 1 is assumed"));
     SYSTEMINFO = s;
 
     QByteArray out;
@@ -261,7 +297,10 @@
     // the running program supplies it.
     if (QCoreApplication::instance())
         return QCoreApplication::applicationFilePath();
-    return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    const QString target = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    if (target.isEmpty())
+        warnFailure("/proc/self/exe", 0, QStringLiteral("the link gives no path, so the program path stays empty"));
+    return target;
 }
 
 QString vsSystemUtilClass::GetExeNameOnly() const
